The Java memory judge tests check a marker split between two reads only at hand-picked places and only with the default search kernel. They should cover each split position, in single-byte and UTF-16 text, on every kernel the processor supports, because a missed split hides a finding.

The check on two reads builds a `JavaMemoryJudge` without an argument, feeds it `c.first` and `c.second`, and compares the number of findings. The constructor's default is `MarkerSet::Kernel::automatic`, so only the kernel chosen for the current processor is exercised. Each case also fixes one boundary between its two chunks. The search keeps the tail of one read and joins it to the next, and that is where an off-by-one error would lose a marker at some split positions and not at others.

I leave that check as it is, because its cases are about when reads may join at all, and a sweep over positions would blur that. Instead I add a helper beside `threats` that feeds one region's text as two consecutive reads, split at a given byte, to a judge with a given kernel. A separate test then runs it over each split that leaves both reads non-empty. Adding more rows to the case table would mean writing out offsets by hand and would still cover only the chosen positions.

Take "....net/CortexClient/Main....", which is 29 bytes long. A cut of 14 gives "....net/Cortex" and "Client/Main....", and the new test expects the single Cortex Client finding from it. The UTF-16 form is 58 bytes. A cut of 29 there ends the first read after the low byte of the "C" in "Client", and the second read starts with that character's zero byte. The present check has no loop that moves the boundary to such a place, while the new test expects the same finding there on each kernel it runs.

Some processors lack AVX2 or SSSE3, so the test asks `MarkerSet::kernel_available` and skips the kernels that cannot run. It compares the finding's full text rather than a count, so a wrong or extra finding fails too. The trace message gives the kernel's number, the cut and the text length, which is enough to reproduce a failing combination. Nothing in the judge has to change, since its kernels are meant to give the same answer.

@@ -141,6 +141,14 @@
   return out;
 }
 
+// The findings for one region's text that arrives in two reads, the second starting at byte `cut`.
+std::vector<std::string> threats_of_two_reads(std::string_view text, size_t cut, MarkerSet::Kernel kernel) {
+  JavaMemoryJudge judge(kernel);
+  judge.feed({0x10000, text.size(), 0, text.substr(0, cut)});
+  judge.feed({0x10000, text.size(), cut, text.substr(cut)});
+  return threats(judge.findings(1));
+}
+
 // Markers held as wide text are found whether they start at an even or an odd byte, and whatever
 // other units surround them. The run of single letters between NULs, the wide string missing the
 // second byte of its last unit and the launcher's sign-in agent all give nothing.
@@ -227,6 +235,24 @@
     judge.feed(c.first);
     judge.feed(c.second);
     EXPECT_EQ(judge.findings(1).size(), c.found ? 1u : 0u);
+  }
+}
+
+// A marker is found wherever the first of two reads ends, the middle of a UTF-16 unit included,
+// and by every kernel this processor runs.
+TEST(JavaMemoryJudge, AMarkerIsFoundWhereverTheReadsSplit) {
+  using Kernel = MarkerSet::Kernel;
+  const std::string kText = "....net/CortexClient/Main....";
+  const std::vector<std::string> kFindings = {"Cortex Client | Cortex client — cortexclient"};
+  for (const Kernel kernel : {Kernel::automatic, Kernel::avx2, Kernel::ssse3, Kernel::portable}) {
+    if (!MarkerSet::kernel_available(kernel)) continue;
+    for (const std::string& text : {kText, wide(kText)}) {
+      for (size_t cut = 1; cut < text.size(); ++cut) {
+        SCOPED_TRACE("kernel " + std::to_string(static_cast<int>(kernel)) + ", cut at byte " + std::to_string(cut) +
+                     " of " + std::to_string(text.size()));
+        EXPECT_EQ(threats_of_two_reads(text, cut, kernel), kFindings);
+      }
+    }
   }
 }
 
